The tests in TestDeadHolder start a second process that is meant to die by SIGKILL, but it can outlive them. If a check fails before the kill in sharedMutexOfDeadHolder, or the test program itself dies, that process waits for ever. If it ends before reporting its lock, the test hangs. A holder that never got the mutex, or ended by itself, also goes unnoticed. The holder should never outlive the test program, these cases should fail the test, and a `--hold` run should end when its standard input ends.

Both tests rely on a second process that takes something and is then killed with SIGKILL. In sharedMutexOfDeadHolder it is a forked child that locks the shared mutex; in killedHolderStopsOthersBriefly it is this program started with `--hold`. In both cases the process ends its work in an endless loop around `::pause()`, so only a signal can end it. The tests treat that signal as certain, and it is not.

The first gap is the early return. QCOMPARE and QVERIFY leave the test function when they fail. In sharedMutexOfDeadHolder the check on `::read` stands before `::kill(holder, SIGKILL)`, so a failure there returns with the child still alive, still holding the mutex and never collected. The spawn test handles its one early exit by hand, with a kill and a `waitpid` before QFAIL, which shows that the need is known but is met in one place only.

The second gap is the death of the test program itself. If it is killed from outside or aborts, no cleanup code in it runs at all. The `--hold` process then stays in its loop with the database attached, and the forked child stays as well. Cleanup in the parent cannot cover this case, so the child needs a way of its own to notice it.

The third gap is a hang. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never reports the end of the pipe. The spawn test does this correctly: it closes `out[1]` before it starts to collect output.

The fourth gap is that a test can pass without testing anything. The forked child ignores the result of `pthread_mutex_lock` and writes its byte regardless. Suppose the lock returns EINVAL: today the byte "x" arrives, the read gives 1, the child is killed, and the taker then finds a mutex that the child never held. With the new lines the child skips the write and exits with 1, the read gives 0, and the comparison with `ssize_t(1)` fails as it should.

The same applies to how the holder ends. `waitpid` is called with a null status and only the returned pid is compared, so a holder that had already exited by itself passes as one that was killed. For the spawn test that matters: a process that ends in an orderly way probably gives its locks back, and the short save that follows would then prove nothing about a dead holder.

I put the pid into a small struct, `Holder`, whose destructor kills and collects the process. Any return from the test function then ends the child, whichever check failed, and so does an exception from the database layer, since `fb::Error` derives from `std::runtime_error` and unwinds through the test. The alternative is to repeat the manual kill before each check, but this is exactly what the first test forgot, and the next check added would forget it again.

For the death of the test program I use a pipe as a lifeline. The test program keeps the write end and never writes to it; the holder blocks in a read on the other end. When the test program goes, however it goes, the kernel closes its descriptors and the read returns 0. On Linux a parent-death signal through `prctl` would also work, but it is tied to the thread that created the child and is not portable, whereas this file already uses pipes for both processes.

The lifeline only works if the write end exists in one process. The forked child inherits both ends, so it closes end 1 first; otherwise it would keep its own read waiting for ever. The spawned program gets an explicit close action for the write end, and the read end becomes its standard input. I place the two close actions before that `adddup2`, so that a descriptor that happens to be number 0 is not closed after it has become the new standard input.

This changes the `--hold` mode slightly for anyone who starts it by hand: it now ends when its standard input ends, so with an empty input it commits, prints HELD and leaves at once. From a terminal it still waits. When it leaves this way it returns 0 from inside the try block, so the transaction and the connection go through their destructors. The comment above `hold` has to say this, because it speaks only of waiting to be killed.

The waiting function must not mistake an interrupted read for the end. The engine loaded into the `--hold` process may well install signal handlers, which I cannot rule out from here, so a read that fails with EINTR is repeated, and so is one that delivers data. The `waitpid` inside `kill` repeats on EINTR for the same reason, because giving up there would leave a zombie and report a false failure.

`kill` returns true only if the status says that SIGKILL ended the process, and it sets the pid back to -1. The destructor can therefore call it again after the test has already done so, and a pid that the system has reused is never signalled. A failed `fork` leaves -1 in the same member, and the guard on `pid <= 0` matters there, because `::kill(-1, SIGKILL)` would signal every process the user owns. For `posix_spawn` I keep the pid in a local variable until the call has returned 0, since its value after a failure is unspecified.

The timing in the spawn test must not shift. The kill and the collection still happen back to back, just after the loop that waits for the turn of the second, and `killed` is still taken right after them. The only additional work in between is looking at a status word. The struct is declared after `db` and `con`, so on an early return the holder is gone before the connection and the temporary database are taken down.

In the normal run every existing check still holds: the child locks a mutex that the parent has just locked and unlocked successfully, writes its byte, and is alive in a read when SIGKILL arrives, so `kill` reports true. What the tests now pin down in addition is that the holder really had the mutex and really died by the signal. The paths for a holder that ends early are worth trying by hand once, by making the child exit before its write: the first test should then fail at once instead of hanging.

@@ -44,9 +44,63 @@
     return t;
 }
 
+// Waits until every write end of the pipe is closed.
+void waitForEndOf(int fd)
+{
+    char c = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &c, 1);
+    while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The process that is to die holding something. It never outlives the test:
+// it is killed and collected with this object, whichever check failed before,
+// and it ends by itself when this program dies first, for it waits on the
+// lifeline, a pipe whose write end only this program keeps open.
+struct Holder
+{
+    pid_t pid = -1;
+    int lifeline[2] = {-1, -1};
+
+    Holder() = default;
+    ~Holder()
+    {
+        kill();
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Kills and collects the process; true when it was the kill that ended it.
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        return killed;
+    }
+
+    void closeEnd(int end)
+    {
+        if (lifeline[end] >= 0)
+            ::close(lifeline[end]);
+        lifeline[end] = -1;
+    }
+};
+
 // The other workstation (this program started with --hold DATABASE): it
 // changes the customer K1 and commits, which leaves its engine holding the
-// locks of the pages it wrote, then waits to be killed.
+// locks of the pages it wrote, then waits to be killed. It leaves by itself
+// at the end of its standard input, the lifeline of its Holder.
 int hold(const QString& database)
 {
     fb::prepareLocalEnvironment(QCoreApplication::applicationDirPath());
@@ -60,8 +114,8 @@
         tr.commit();
         std::printf("HELD\n");
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        waitForEndOf(STDIN_FILENO);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hold: %s\n", e.what());
         return 1;
@@ -112,20 +166,23 @@
 
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pthread_mutex_lock(m);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    QVERIFY(holder > 0);
+    Holder holder;
+    QCOMPARE(::pipe(holder.lifeline), 0);
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+        holder.closeEnd(1);
+        if (::pthread_mutex_lock(m) == 0 && ::write(ready[1], "x", 1) == 1)
+            waitForEndOf(holder.lifeline[0]);
+        ::_exit(1);
+    }
+    QVERIFY(holder.pid > 0);
+    // With this end closed, a holder that ends early ends the read as well.
+    ::close(ready[1]);
     char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(holder, SIGKILL);
-    QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+    QCOMPARE(got, ssize_t(1));
+    QVERIFY2(holder.kill(), "the holder ended before it was killed");
 
     // Taken on a thread of its own: a mutex that stays locked blocks it.
     auto rc = std::make_shared<std::atomic<int>>(-1);
@@ -185,17 +242,23 @@
 
     int out[2];
     QCOMPARE(::pipe(out), 0);
+    Holder holder;
+    QCOMPARE(::pipe(holder.lifeline), 0);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    ::posix_spawn_file_actions_addclose(&actions, holder.lifeline[1]);
+    ::posix_spawn_file_actions_adddup2(&actions, holder.lifeline[0], STDIN_FILENO);
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray dbArg = QFile::encodeName(db.path());
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--hold"),
                     const_cast<char*>(dbArg.constData()), nullptr};
-    pid_t holder = 0;
-    QCOMPARE(::posix_spawn(&holder, program.constData(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    QCOMPARE(spawned, 0);
+    holder.pid = pid;
     ::close(out[1]);
     QByteArray said;
     QDeadlineTimer deadline(30000);
@@ -210,11 +273,7 @@
         }
     }
     ::close(out[0]);
-    if (!said.contains("HELD\n")) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        QFAIL("the other workstation did not get to hold its locks");
-    }
+    QVERIFY2(said.contains("HELD\n"), "the other workstation did not get to hold its locks");
 
     // Killed just after a turn of the calendar's second, and collected at
     // once, as a desktop collects a program it ran.
@@ -225,8 +284,7 @@
             break;
         ::usleep(2000);
     }
-    ::kill(holder, SIGKILL);
-    QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+    QVERIFY2(holder.kill(), "the other workstation ended before it was killed");
     const qint64 killed = nowNs();
     {
         fb::Transaction tr(con);
